Let the settings store accept the words of the parameters dialog, not only numbers. A teacher who fills in section "Démarrage" by hand naturally writes "Oui", "2 lignes" or "par emprunt (cassage)". Today such text is read as a leading number, so "Oui" leaves the carry cells off, "2 lignes" selects four lines, and the subtraction method stays on compensation. An entry written in words should select that entry, for the lists, the check boxes and the subtraction method, whatever its capitals, accents or extra spaces. Numeric values must keep their present meaning, and the program should go on writing digits.

Each getter I am looking at reads its setting through `Reglages::lireNombre`, which applies the leading-number rule to the stored text. That suits the digits that the program writes itself. It suits a store filled in by hand much less, because a person sees words in the dialog and has no reason to know that an index lies behind them. Nothing signals the mismatch either: the text is read as some number, and the board starts with a setting that nobody chose.

The subtraction method shows the simplest form of the problem. Its entries are "par compensation" and "par emprunt (cassage)", and `methodeSoustraction` returns 1 only when the stored number equals 1. If the store holds "par emprunt (cassage)", no number starts the text, so `lireNombre` gives 0 and the method is compensation, the opposite of what was written. The error diagnosis picks its method from this getter, so it would then explain the pupil's mistakes for a technique the class does not use.

The check boxes fail in the same way. `casesRetenues` and `exercicesCibles` both compare the stored number with 1, so "Oui" reads as 0 and counts as off. "Non" also reads as 0, which happens to be right, and that makes the behaviour harder to understand from outside: one of the two words seems to work.

The lists are worse, because some of their entries begin with a digit. "2 lignes" reads as 2, and 2 is the index of "4 lignes", so `index` returns a perfectly valid position that means something else. `borner` cannot help here, since the value is already in range. This is why I want to recognise the words before any number is extracted from the text, and not treat them as a fallback for text that yields 0.

I put the recognition in one place, `lireRang`, which takes a key, its entries and a default. It fetches the raw text with `Reglages::lire` and asks `rangNomme` for the rank of the entry that the text names. If there is one, that rank is the result; otherwise it returns what `lireNombre` returns today, with the same default. It returns a double because the fallback does, so `index` can still hand the result to `borner`, and the other getters can still compare it with 1.

I considered teaching `Reglages::lireNombre` about words, but the settings layer knows only sections, keys and text. The entries belong to the parameters, so the translation belongs next to them. I also considered matching on a prefix or on the digits inside a label, for instance taking "2" to mean "2 lignes". That would change the meaning of every store already written, where "2" is an index. Only a text that names a whole entry is treated as words, so a bare number goes on being an index.

Exact comparison would be too strict for something typed by hand. `reduire` therefore decomposes the text, drops the combining marks, collapses the blanks and folds case, and it is applied both to the stored text and to each entry. " OUI " then matches "Oui", and a word typed without its accent matches the accented entry. Dropping the accents also helps if the file was saved in an encoding that the INI reader does not expect, since a plain spelling is always available. How accented bytes in that file are decoded depends on the settings layer and still has to be checked.

The check boxes have no list of entries of their own, so `entreesCase` supplies "Non" and "Oui" in that order, which makes rank 1 mean on. With that, `exercicesCibles` and `casesRetenues` keep their test against 1 and need no separate branch for words. The subtraction method already has `EntreesMethodeSoustraction`, in the order its numeric values use, so I pass that directly.

An absent key must go on giving the default. `Reglages::lire` then returns its own default, an empty string, which matches no entry, so the call falls through to `lireNombre` with the caller's `defaut`. In `index` that default still passes through `borner`, so the existing comment about clamping it remains true. Text that names no entry, such as "abc" or "30abc", also takes the numeric route and gives what it gives now.

Following two values through makes the difference concrete. With `CasesRetenues` holding "Oui", the present code computes 0 == 1 and returns false; with the new reading, `rangNomme` finds rank 1, so the comparison holds and the getter returns true. With the Niveau list holding "2 lignes", the present code clamps 2 and returns index 2; the new reading finds the entry at rank 0 and returns 0, which the addition, subtraction and division boards turn into two operand lines. If that key holds "2" instead, no entry matches and the index is still 2.

The writers need no change. `ecrireExercicesCibles` and `ecrireCasesRetenues` store "1" or "0", so saving from the dialog replaces a word with its digit, and a store written by this program stays readable by an older copy of it. The cost is a second lookup and a few short string comparisons per read, which is negligible for settings consulted when an operation is set up or a digit is checked. The comments that speak only of a stored 1 do need correcting, both inside the getters and in the description that opens the file.

A test should write raw text with `Reglages::ecrire` and read it back through the getters. It should pin "Oui" and "Non" for both check boxes, both entries of the subtraction method, and, for each list in `listes()`, that every entry's text gives its own position. That last loop would also catch two entries that become equal once reduced. Beside these I would keep a variant in capitals without accents, a bare "2" for Niveau to prove that numbers are still indexes, and an absent key with a default supplied by the caller.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads the exercise parameters in section "Démarrage" through Reglages. listes()
  * holds, in the order of the enum, each list's key, control name, label, entries and default.
- * index reads a stored number, borner folds it into the list's range, and the derived getters turn
- * that index into the value a board uses. The check boxes and the subtraction method do not use
- * the lists: each compares its stored number with 1 directly.
+ * index reads the stored index, borner folds it into the list's range, and the derived getters
+ * turn that index into the value a board uses. The check boxes and the subtraction method do not
+ * use the lists: each compares its stored rank with 1 directly. All of them read through
+ * lireRang, so a store filled in by hand may also name an entry in words ("3 lignes", "Oui",
+ * "par emprunt (cassage)") instead of giving its index. The writers store digits only.
  */
 #include "Parametres.h"
 
@@ -16,6 +18,45 @@
 namespace tv {
 
 const QString Parametres::Section = QStringLiteral("Démarrage");
+
+namespace {
+
+// The words that stand for a check box in the store: rank 0 is off, rank 1 is on.
+const QStringList& entreesCase() {
+    static const QStringList l = {QStringLiteral("Non"), QStringLiteral("Oui")};
+    return l;
+}
+
+// A text reduced to what counts when an entry is recognised: no accents, no capitals, single
+// blanks. A text typed by hand seldom repeats the label to the letter.
+QString reduire(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.simplified().toCaseFolded();
+}
+
+// The rank of the entry that `texte` names in full, or -1 when it names none. An empty text and a
+// bare number name none.
+int rangNomme(const QString& texte, const QStringList& entrees) {
+    const QString cherche = reduire(texte);
+    for (int i = 0; i < int(entrees.size()); ++i)
+        if (reduire(entrees[i]) == cherche) return i;
+    return -1;
+}
+
+// The stored value of a key as a rank in `entrees`: the rank of the entry named in words,
+// otherwise the stored number as it stands, not yet brought into range. An absent key gives
+// `defaut`.
+double lireRang(const QString& cle, const QStringList& entrees, double defaut) {
+    const int rang = rangNomme(Reglages::lire(Parametres::Section, cle), entrees);
+    if (rang >= 0) return rang;
+    return Reglages::lireNombre(Parametres::Section, cle, defaut);
+}
+
+} // namespace
 
 const std::array<ListeParametre, Parametres::NombreListes>& Parametres::listes() {
     // The order must follow enum Liste, because liste(l) indexes this array by it. The
@@ -75,7 +116,9 @@
 int Parametres::index(Liste l, int defaut) {
     // An absent key gives `defaut`, which also goes through borner, so a default outside the range
     // is clamped as well.
-    return borner(l, Reglages::lireNombre(Section, liste(l).cle, defaut));
+    // The words are recognised before any number is read: as a number, "2 lignes" would give 2,
+    // which is the index of "4 lignes".
+    return borner(l, lireRang(liste(l).cle, liste(l).entrees, defaut));
 }
 
 int Parametres::index(Liste l) {
@@ -127,8 +170,8 @@
 const QString Parametres::CleExercicesCibles = QStringLiteral("ExercicesCibles");
 
 bool Parametres::exercicesCibles() {
-    // Only a stored 1 turns the setting on. An absent key reads as 0.
-    return Reglages::lireNombre(Section, CleExercicesCibles, 0) == 1;
+    // Only a stored 1 or "Oui" turns the setting on. An absent key reads as 0.
+    return lireRang(CleExercicesCibles, entreesCase(), 0) == 1;
 }
 
 bool Parametres::ecrireExercicesCibles(bool on) {
@@ -140,7 +183,8 @@
 const QString Parametres::LibelleRetenues = QStringLiteral("Retenues : cases pour les écrire");
 
 bool Parametres::casesRetenues() {
-    return Reglages::lireNombre(Section, CleRetenues, 0) == 1;
+    // As above, a stored 1 or "Oui" turns the setting on.
+    return lireRang(CleRetenues, entreesCase(), 0) == 1;
 }
 
 bool Parametres::ecrireCasesRetenues(bool oui) {
@@ -153,8 +197,9 @@
     QStringLiteral("par compensation"), QStringLiteral("par emprunt (cassage)")};
 
 int Parametres::methodeSoustraction() {
-    // Any stored value other than 1, including an absent key, gives 0.
-    return Reglages::lireNombre(Section, CleMethodeSoustraction, 0) == 1 ? 1 : 0;
+    // A stored 1 or the words of entry 1 give 1. Any other value, including an absent key,
+    // gives 0.
+    return lireRang(CleMethodeSoustraction, EntreesMethodeSoustraction, 0) == 1 ? 1 : 0;
 }
 
 bool Parametres::ecrireMethodeSoustraction(int methode) {
